`update check` reports the offered and installed versions but says nothing about what the update consists of. Someone deciding whether to update, or checking a published description, cannot see from the command line which files it names or how large they are. Add a `--files` option that lists the offered version's files with their sizes. Without it, output and exit code stay as they are.

`UpdateCheckCommand::run` prints three lines: the offered version, the installed version, and whether a newer version is available. The only option that the command declares is `kUrl`. By the time those lines are printed, the description has been fetched, and `UpdateCheck` exposes it through `description()`, whose `ServerFiles` holds a name and a size for each file in installation order. The information is therefore already in memory, and the command does not pass it on.

I add it as an option instead of printing it always, because scripts may read the present three lines and because many files would bury the verdict. The listing comes after the verdict, so those three lines keep their text and order, and the return expression is untouched. `--files` becomes an `OptionChoice` of its own beside `kUrl`. An `OptionChoice` allows at most one of its options, so putting both into the same choice would forbid `--url` together with `--files`, and that combination is the natural one for inspecting another location.

I list the files whether or not the offered version is newer. Someone who has just published a description may well have that same version installed, and an empty answer would be misleading there. Sizes need some care: a `FileSize` of 0 means that the size is unknown, so printing "0 bytes" would be wrong. Any size that is not positive is shown as "size unknown", and the total is then left out, because a sum that lacks some files would look like the whole download. The sum is a `qint64`, since several `qint32` sizes can exceed that type's range. A description without files, which is probably what a redirect to a web page looks like, gives "Files: none".

Take a newer version with two files, `app.bin` of 5000000 bytes and `help.pdf` of 1200 bytes. At present the output ends with "A newer version is available." and `--files` is not a declared option, so the command line is refused with exit code 2. With the option, the verdict is followed by "Files:", one indented line for each file with "5000000 bytes" and "1200 bytes", and "Total: 5001200 bytes". If `help.pdf` has size 0 instead, its line ends in "size unknown" and no total appears.

The opening comment speaks of "the command's option", which becomes ambiguous with two options, so it now names `--url`. The usage text is built from the declared syntax and picks up the new option by itself; a test that compares the full usage of this command would have to be checked. The class comment in the header still gives the synopsis with `--url` alone and deserves a separate follow-up. Tests should pin down the unchanged output without the option, the listing with all sizes known, the missing total with one unknown size, the empty list, and both options given together.

@@ -1,6 +1,6 @@
 /*
  * Checks the update location for a newer version and signs a release description, both from the
- * command line. The check combines the stored preferences with the command's option, fetches the
+ * command line. The check combines the stored preferences with the --url option, fetches the
  * description through UpdateCheck and reports the result as text and as exit code. Signing reads
  * the description and the key and writes the signature to a separate file. Both commands report
  * failure by throwing Error.
@@ -47,14 +47,40 @@
 const QCommandLineOption
     kUrl(QStringLiteral("url"),
          QStringLiteral("the update location to ask instead of the one set in Preferences"),
-         QStringLiteral("URL"));
+         QStringLiteral("URL")),
+    kFiles(QStringLiteral("files"),
+           QStringLiteral("also list the files of the offered version with their sizes"));
+
+// The files in the order the description names them. The total is given only when every size is
+// known: a sum that lacks some files would pass for the whole download.
+void printFiles(const TServerFiles& files, QTextStream& out) {
+    if (files.empty()) {
+        out << "Files: none\n";
+        return;
+    }
+    out << "Files:\n";
+    qint64 total = 0;
+    bool allKnown = true;
+    for (const TServerFile& file : files) {
+        out << "  " << file.FileName << "  ";
+        if (file.FileSize > 0) {
+            out << file.FileSize << " bytes\n";
+            total += file.FileSize;
+        } else {
+            out << "size unknown\n";
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        out << "Total: " << total << " bytes\n";
+}
 
 } // namespace
 
 UpdateCheckCommand::UpdateCheckCommand()
     : Subcommand(QStringLiteral("update check"),
                  QStringLiteral("which version the update location offers against the installed one"),
-                 {{}, {{{kUrl}}}}) {}
+                 {{}, {{{kUrl}}, {{kFiles}}}}) {}
 
 int UpdateCheckCommand::run(const QCommandLineParser& parser, Io& io) const {
     TzvWinRestore stored; // what Preferences keeps: the location and the connection
@@ -87,6 +113,9 @@
     io.out << "Offered: " << update.offeredVersion() << "\n"
            << "Installed: " << update.installedVersion() << "\n"
            << (newer ? "A newer version is available.\n" : "Up to date.\n");
+    // Listed for an installed version too, so that a published description can be looked over.
+    if (parser.isSet(kFiles))
+        printFiles(update.description().ServerFiles, io.out);
     return newer ? kNewerVersion : 0;
 }
 
